The window key tests check the reverse keys less thoroughly than the forward ones. Once a form is maximized, only Ctrl+Tab is tried. With the side bar hidden or the form minimized, only F6 is pressed. The toolbar buttons are walked with Tab but not with Shift+Tab. A regression that breaks just the backward direction in these situations would go unnoticed.

Please cover the backward direction in these three situations, and Ctrl+PageDown and Ctrl+PageUp between maximized forms as well. The existing checks must stay, and the program itself should not change.

The opening comment of these tests promises reverse keys for stepping through forms and for moving between the panes, but some situations are tested in one direction only. After `bots.showMaximized()`, a single Ctrl+Tab leads to `settings`, and the last check is that `settings` is maximized. After the side bar is hidden, only plain F6 is pressed. The Tab walk uses only `Qt::Key_Tab`. In each of these places, a fault confined to the backward step passes unnoticed.

The special situations matter because that is where a backward step is most likely to differ. Skipping a hidden pane means stepping again in the same direction, and code that does this correctly with a positive step can still go wrong with a negative one. `MainWindow` declares `goToPane(int step)`, so both F6 directions probably share that routine. That makes me expect the new checks to pass today, and it also makes them cheap protection if the routine is reworked.

For maximized forms I continue from the point where `settings` is active. Ctrl+Shift+Backtab should return to `bots`, Ctrl+PageDown should go to `settings` again, and Ctrl+PageUp should go back to `bots`. One more Ctrl+Shift+Backtab should then reach `switches`, because the cycle probably follows the opening order of settings, switches and bots. I check `isMaximized()` after each step. `switches` is the most useful of these, since within these lines it has not been active since `bots` was maximized, so its state must come from the switch itself. The present text "as are all, then" already states this expectation, but only `settings` is tested against it.

For the panes, focus is on `field` once plain F6 has come back from the toolbar with the tree hidden. I press Shift+F6 from there. With the tree visible, a backward step from the form would be expected to land in the tree. With the side bar hidden, it must land inside `toolbar`, and the next Shift+F6 must return to `field`. When the form is minimized too, the toolbar is the only pane left, so Shift+F6 must keep the focus there just as plain F6 does. I check that case with `isAncestorOf`, like the line before it, because which button holds the focus is not the point.

The Tab test needs a little restructuring. Its loop is tied to one key, and copying it for Shift+Tab would duplicate the 50-step cap and the `do` loop. I turn it into a local lambda, `walk`, which takes the key and its modifiers, starts at the tree and returns the widgets it met. The forward call sends the same key as before, with empty modifiers, so the existing comparison keeps its meaning. The backward call sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally delivers Shift+Tab.

Suppose a toolbar has the buttons A, B and C. The present lines look for A in the widgets met and require the run A, B, C. The new lines require that same run from the forward walk, and C, B, A from the backward walk, starting at C. If a backward walk met C, A, B, the present test would still pass, whereas the new one fails and prints the toolbar's name followed by "backwards".

Comparing the two complete walks as mirror images would be shorter, but it would also pin down every other focusable widget in the window, which this test does not set out to do. Comparing each toolbar's run keeps the backward check exactly as strict as the forward one. I build the reversed list with the range constructor of `QWidgetList`, so no additional include is needed. If the first button of a run is never met, `indexOf` gives -1 and the slice cannot equal the button list, so the check fails rather than passing by accident.

Nothing outside the tests has to change. I extend the opening comment to mention Shift+Tab, because it would otherwise describe less than the tests check. The new expectations rest on the existing forward checks and on Qt's focus chain being linked in both directions, so a run of these tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks keyboard use of the main window. Each menu and menu entry must have its own mnemonic
  * letter. Ctrl+Tab and Ctrl+PageDown, with their reverse keys, step through open forms. F6 and
- * Shift+F6 move between the form, the toolbar and the tree, and Tab reaches the toolbar buttons in
+ * Shift+F6 move between the form, the toolbar and the tree. Tab reaches the toolbar buttons in their
+ * order, and Shift+Tab in the opposite
  * order. Focus must start in the find box. Each test opens forms by key on the fixture's main
  * window and presses keys at whatever widget has focus.
  */
@@ -66,6 +67,15 @@
     bots.showMaximized();
     EXPECT_EQ(press(Qt::Key_Tab, Qt::ControlModifier), &settings);
     EXPECT_TRUE(settings.isMaximized()) << "as are all, then";
+    // The back keys and the page keys take the maximized state along as well.
+    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), &bots);
+    EXPECT_TRUE(bots.isMaximized());
+    EXPECT_EQ(press(Qt::Key_PageDown, Qt::ControlModifier), &settings);
+    EXPECT_TRUE(settings.isMaximized());
+    EXPECT_EQ(press(Qt::Key_PageUp, Qt::ControlModifier), &bots);
+    EXPECT_TRUE(bots.isMaximized());
+    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), &switches);
+    EXPECT_TRUE(switches.isMaximized());
 }
 
 TEST_F(WindowKeys, F6GoesFromTheFormToTheToolbarAndTheTreeAndBack)
@@ -94,22 +104,31 @@
     field->setFocus();
     EXPECT_TRUE(toolbar->isAncestorOf(press({})));
     EXPECT_EQ(press({}), field) << "the tree is hidden";
+    // Shift+F6 skips the hidden tree too, on its way from the field to the toolbar.
+    EXPECT_TRUE(toolbar->isAncestorOf(press(Qt::ShiftModifier)));
+    EXPECT_EQ(press(Qt::ShiftModifier), field);
     subWindow(form).showMinimized();
     toolbar->widgetForAction(&find<QAction>(*toolbar, "TREEVIEW"))->setFocus();
     EXPECT_TRUE(toolbar->isAncestorOf(press({}))) << "and so is the form";
+    EXPECT_TRUE(toolbar->isAncestorOf(press(Qt::ShiftModifier))) << "nor is there a pane the other way";
 }
 
 TEST_F(WindowKeys, TabReachesTheButtonsOfTheToolbarsInTheirOrder)
 {
-    // Tabs from the tree around the window until focus comes back to it. The cap of 50 steps ends
-    // a cycle that never returns.
-    QWidgetList met;
     auto* first = &find<QWidget>(window(), "tvwFunctions");
-    first->setFocus();
-    do {
-        met.append(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    } while (QApplication::focusWidget() != first && met.size() < 50);
+    // Goes with one key from the tree around the window until focus comes back to it, and returns
+    // the widgets met. The cap of 50 steps ends a cycle that never returns.
+    const auto walk = [first](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QWidgetList met;
+        first->setFocus();
+        do {
+            met.append(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        } while (QApplication::focusWidget() != first && met.size() < 50);
+        return met;
+    };
+    const QWidgetList met = walk(Qt::Key_Tab, {});
+    const QWidgetList metBackwards = walk(Qt::Key_Backtab, Qt::ShiftModifier);
     for (const char* name : {"tlbMDITop", "tlbSidebar"}) {
         auto& toolbar = find<QToolBar>(window(), name);
         QWidgetList buttons;
@@ -120,6 +139,10 @@
         // Each toolbar's buttons must be met as one unbroken run in tab order, starting at its
         // first button.
         EXPECT_EQ(met.mid(met.indexOf(buttons.constFirst()), buttons.size()), buttons) << name;
+        // Shift+Tab meets the same run from its last button to its first.
+        const QWidgetList reversed(buttons.crbegin(), buttons.crend());
+        EXPECT_EQ(metBackwards.mid(metBackwards.indexOf(reversed.constFirst()), reversed.size()), reversed)
+            << name << " backwards";
     }
 }
 
